The panel tests check the conversions, the scale setting and the request queue mostly with values well away from the points where behaviour changes. That code runs for the values a panel shows and the requests it sends, so it is the first place anyone would try to speed up, and a faster version could be wrong at a limit and still pass. Please pin negative scale settings, integer conversions right at the type limits and around one half, a shortened repeat of the last queued frame, and a request refused by a queue that is really full. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The code it guards does: shown and entered values go through the conversions, and every request reaches a port through the frame queue. The most useful step towards making that code faster is to have tests that fail when a shortcut is wrong at an edge. At present several of those edges are unchecked.

The scale setting is one example. The direct checks on `NormaliseTempScale` cover 0 and 2, so an implementation reduced to `stored > 0` satisfies both and still reads -1 as Celsius. The contract says that any value but 0 means Fahrenheit. I add 1, -1 and `INT32_MIN`, each expected to give 1, which settles that the sign plays no part.

The conversion table has the same weakness with larger consequences. The row that takes a 16-bit result out of range uses 40000.0, and the row aimed at the 64-bit limit uses 9.3e18. Suppose someone writes the 16-bit upper test as `value > 32768.0` followed by a plain cast. With 40000.0 the test fires and the result is `INT16_MAX`, as expected. With 32768.0 it does not fire, and the cast is undefined because the truncated value does not fit. The new 32768.0 row expects `INT16_MAX` there, while the 32-bit and 64-bit results stay 32768.

The rows just inside each limit matter as much, because truncation and rounding part company there. For 32767.9 the truncated results are 32767 in all three widths and the rounded one is 32768. For 2147483646.5 truncation gives 2147483646, but rounding half away from zero reaches `INT32_MAX` exactly. For 2147483647.5 the rounded value would be one too large, so it has to clamp. The lower side mirrors this with -32768.9 and -2147483648.5. I also add 0.5 and -0.5, which truncate to 0 and round to 1 and -1. For 64 bits I use 9223372036854774784.0, the largest double below two to the 63rd, which must come through unchanged rather than be clamped early.

On the queue side, the duplicate already in the test is byte for byte the same frame at the same length. The queue's comparison is defined over the new frame's own length, so a shorter frame that is a prefix of the last one also counts as the same request. A quicker comparison that looked at the lengths first would change that unnoticed. I send the first six bytes of `write1002` right after the full frame; the count of 3 and the kinds 3, 6, 3 that follow must hold as they are.

The refused case is currently simulated by calling `Settle` with `kRefused` by hand, which says nothing about when the queue refuses. I clear both objects and fill the queue to its capacity through the same `request` helper, with writes that differ only in their value. That also shows that two writes to one register with different values are never taken for repeats. One more write is then refused, so the count stays at capacity and the list of kinds is unchanged. After one `PopHead` the same write is accepted.

That last step has a detail worth pinning. Popping the head stands for the frame going out, not for its reply arriving, so its kind stays in the list. The queue is back at capacity while the list holds one kind more. I compare the whole list against an expected one instead of its size, since a size alone would miss the wrong kind being taken out.

I considered a separate test for the full queue, but it would need a second copy of the `request` helper, and the case belongs with the refused-frame rule already stated there. I also prefer not to add timing checks, because they depend on the machine and would say nothing about correctness. The expectations follow from the documented contracts, so the existing program should satisfy them without any change.

@@ -37,7 +37,11 @@
     EXPECT_NEAR(core::TempFromEntry(c.shown, c.scale), c.celsius, 1e-9) << c.scale << " " << c.shown;
   }
   EXPECT_EQ(core::NormaliseTempScale(0), 0);
+  EXPECT_EQ(core::NormaliseTempScale(1), 1);
   EXPECT_EQ(core::NormaliseTempScale(2), 1);
+  // Below 0 too: the sign of the stored value plays no part.
+  EXPECT_EQ(core::NormaliseTempScale(-1), 1);
+  EXPECT_EQ(core::NormaliseTempScale(INT32_MIN), 1);
 }
 
 TEST(PanelUnits, ConversionsAreDefinedForEveryDouble) {
@@ -58,6 +62,21 @@
       {-505.5, -505, -505, -505, -506},
       {40000.0, 40000, INT16_MAX, 40000, 40000},
       {9.3e18, INT32_MAX, INT16_MAX, INT64_MAX, INT32_MAX},
+      {-9.3e18, INT32_MIN, INT16_MIN, INT64_MIN, INT32_MIN},
+      // Around one half, where truncating and rounding part.
+      {0.5, 0, 0, 0, 1},
+      {-0.5, 0, 0, 0, -1},
+      // The last values inside each type's range and the first beyond it.
+      {32767.9, 32767, INT16_MAX, 32767, 32768},
+      {32768.0, 32768, INT16_MAX, 32768, 32768},
+      {-32768.9, -32768, INT16_MIN, -32768, -32769},
+      {-32769.0, -32769, INT16_MIN, -32769, -32769},
+      {2147483646.5, 2147483646, INT16_MAX, 2147483646, INT32_MAX},
+      {2147483647.5, INT32_MAX, INT16_MAX, 2147483647, INT32_MAX},
+      {2147483648.0, INT32_MAX, INT16_MAX, 2147483648, INT32_MAX},
+      {-2147483648.5, INT32_MIN, INT16_MIN, INT32_MIN, INT32_MIN},
+      // The largest double below 2^63.
+      {9223372036854774784.0, INT32_MAX, INT16_MAX, 9223372036854774784, INT32_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::ClampToInt32(c.in), c.i32) << c.in;
@@ -88,6 +107,9 @@
   request(write1002, 4);  // the same bytes again: dropped
   request(read27, 6);
   request(write1002, 3);  // behind another frame: kept
+  // The new frame's own length decides: the first bytes of the last frame
+  // count as the same request and are dropped.
+  request({0x06, 0x06, 0x03, 0xEA, 0x00, 0x01}, 4);
   EXPECT_EQ(queue.Count(), 3u);
   EXPECT_EQ(kinds.Kinds(), (core::PendingRequestList{3, 6, 3}));
 
@@ -98,6 +120,31 @@
   kinds.Settle(true, core::FrameFate::kNotReturned);
   kinds.Settle(false, core::FrameFate::kDuplicate);
   EXPECT_EQ(kinds.Kinds(), (core::PendingRequestList{3, 6}));
+
+  // A queue filled for real, with writes that differ in their value alone:
+  // each is kept up to the capacity, the next one is refused.
+  queue.Clear();
+  kinds.Clear();
+  const auto writeValue = [](size_t value) {
+    return std::vector<uint8_t>{
+        0x06, 0x06, 0x03, 0xEA, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0x00, 0x00};
+  };
+  const size_t capacity = core::FrameQueue::kCapacity;
+  core::PendingRequestList expected;
+  for (size_t i = 0; i < capacity; ++i) {
+    expected.push_back(static_cast<uint16_t>(i + 1));
+    request(writeValue(i), expected.back());
+  }
+  request(writeValue(capacity), 1000);
+  EXPECT_EQ(queue.Count(), capacity);
+  EXPECT_EQ(kinds.Kinds(), expected);
+
+  // Once the head has gone out there is room again; its kind still waits.
+  EXPECT_TRUE(queue.PopHead());
+  request(writeValue(capacity), 1000);
+  expected.push_back(1000);
+  EXPECT_EQ(queue.Count(), capacity);
+  EXPECT_EQ(kinds.Kinds(), expected);
 }
 
 }  // namespace
